The tests of the calibrator and power-supply step tables only ever finish a cell edit with Return. A user can also open a cell, type something and press Escape to back out, and that way of ending an edit is not exercised. If an abandoned text reached the step table, a step could be switched off or its command replaced without the user wanting it. Please let the tests end an edit with Escape as well, and check in both windows that every column keeps its value, that the editor closes, and that the next edit still works.

The helper `Type` plays the user at the grid: it makes a cell current, opens its editor, sets the text and sends a key press. That key is fixed as `Qt::Key_Return`, so every edit made through the helper is one that the user confirms. No caller can express the other ordinary ending, where the user changes their mind and presses Escape.

The gap matters because of what these tables hold. Column 1 of a row, read as hex, decides whether the temperature test uses the step, and column 2 is the command line sent as typed. An abandoned edit that still reached the `StepTable` would change what an instrument is told to do, and nothing on the screen would suggest that the user had confirmed it.

I give `Type` a trailing parameter for the key that ends the edit, with `Qt::Key_Return` as its default. Calls that pass four arguments therefore keep sending Return and mean what they mean today. A separate helper for Escape would have to repeat the steps that select the cell, open the editor and find the visible `QLineEdit`, and the two copies could drift apart. Taking a `Qt::Key` also reads better at the call than a boolean would, since `Qt::Key_Escape` says what the user does.

Two details in the helper need care. The local event is called `enter`, which would be wrong for Escape, so I rename it to `press`. The call to `processEvents` after the key has to stay for Escape too. The present comment explains it by the commit having to reach the model, which suggests that a commit may be queued rather than immediate. If Escape wrongly caused a commit, a check made before the event loop ran could miss it. I word the comment so that it covers both cases, and I adjust the description at the top of the file, which says that `Type` commits with Return.

The new test prepares view row 2 with Step "A" and the command "OUT 600 mV ,0 Hz". That row is table row 3, because table row 0 holds the titles. The test then types "99" into the number column, "0" into Step and "STBY" into the command, and ends each of these edits with Escape. All three texts are ones the table would accept, and this is important: a text that is refused anyway would leave the cell unchanged whichever key was pressed, and the check would prove nothing.

For a concrete comparison, `Type(grid, 2, 1, "0")` sends Return today, so the Step cell becomes "0" and `Enabled(3)` turns false. With `Qt::Key_Escape` as the fifth argument, the same text is dropped, the cell still holds "A" and `Enabled(3)` stays true. Likewise "99" in the number column leaves "3" in place, and "STBY" leaves the earlier command both in the table and in the grid.

Unchanged cells alone do not show that Escape did its work, because an editor that ignored the key would also leave the table alone for a while. I therefore check that no `QLineEdit` under the viewport is visible after the three edits. Looking at visibility rather than existence is deliberate, since a closed editor can wait for its deferred delete. There is one further case: "zz" is no hex number, and committing it makes the status quote the value. Given up with Escape, it is never submitted, so the status text must not contain it. I search for the quoted value instead of comparing the whole status text, which keeps the check independent of other messages.

The last step types "0" into the same Step cell with the default key and expects `Enabled(3)` to become false. This pins down that an abandoned edit does not block the next one, and it shows that the earlier "0" was dropped because of Escape and not because the cell refuses it. The loop covers both windows, as they keep separate tables. The Escape handling itself probably comes from Qt's standard item delegate, so I expect the windows to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the calibrator and power-supply step-table windows of a started panel through the
  * widgets a user touches. Open triggers a menu action, lets the MDI frame lay out and finds the
- * window and its grid by object name; Type opens a cell editor and commits it with Return; Cell
- * reads the grid's model; Eventually polls the event loop for changes that arrive later. kWindows
- * pairs each menu item with its form, caption and grid names, so the tests loop over both windows.
+ * window and its grid by object name; Type opens a cell editor and ends it with Return, which
+ * commits, or with another key such as Escape; Cell reads the grid's model; Eventually polls the
+ * event loop for changes that arrive later. kWindows pairs each menu item with its form, caption
+ * and grid names, so the tests loop over both windows.
  * Checks run from the grid to the bench's StepTable objects and back.
  */
 #include <QCoreApplication>
@@ -73,8 +74,10 @@
     return true;
   }
 
-  /// Types `text` into a cell as the user does: an editor opens, Return commits it.
-  static bool Type(QTableView* grid, int row, int column, const QString& text) {
+  /// Types `text` into a cell as the user does: an editor opens and `key` ends the edit. Return
+  /// commits the text, Escape gives it up.
+  static bool Type(QTableView* grid, int row, int column, const QString& text,
+                   Qt::Key key = Qt::Key_Return) {
     const QModelIndex at = grid->model()->index(row, column);
     grid->setCurrentIndex(at);
     grid->edit(at);
@@ -86,9 +89,10 @@
     // False when no editor opened, for example on a cell the view will not edit.
     if (!editor) return false;
     editor->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    // Lets the commit reach the model before the caller inspects the table.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &press);
+    // Lets a commit reach the model before the caller inspects the table; after Escape this would
+    // also bring out a commit that should not have happened.
     QCoreApplication::processEvents();
     return true;
   }
@@ -173,6 +177,39 @@
     // View row 4 is table row 5 in column 0, while the title cell of row 0 stays as it was.
     EXPECT_EQ(table.Cell(0, 5), "99");
     EXPECT_EQ(table.Cell(0, 0), "序號");
+  }
+}
+
+TEST_F(InstrumentWindowsTest, EscapeGivesUpAnEditInEveryColumnOfBothTables) {
+  StartWithChips();
+  instruments::StepTable* tables[] = {&panel->Bench().flukeSteps, &panel->Bench().powerSteps};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kWindows[i].form);
+    QTableView* grid = Open(kWindows[i]);
+    ASSERT_NE(grid, nullptr);
+    const instruments::StepTable& table = *tables[i];
+    ASSERT_TRUE(Type(grid, 2, 1, "A"));
+    ASSERT_TRUE(Type(grid, 2, 2, "OUT 600 mV ,0 Hz"));
+
+    // Return would commit each of these texts, so only Escape can keep the old cells.
+    ASSERT_TRUE(Type(grid, 2, 0, "99", Qt::Key_Escape));
+    ASSERT_TRUE(Type(grid, 2, 1, "0", Qt::Key_Escape));
+    ASSERT_TRUE(Type(grid, 2, 2, "STBY", Qt::Key_Escape));
+    for (const QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
+      EXPECT_FALSE(e->isVisible()) << "Escape closes the editor";
+    EXPECT_EQ(table.Cell(0, 3), "3");
+    EXPECT_EQ(table.Cell(1, 3), "A");
+    EXPECT_TRUE(table.Enabled(3));
+    EXPECT_EQ(table.Command(3), "OUT 600 mV ,0 Hz");
+    EXPECT_EQ(Cell(grid, 2, 2), "OUT 600 mV ,0 Hz");
+
+    // A bad Step that is given up is never submitted, so no refusal quotes it.
+    ASSERT_TRUE(Type(grid, 2, 1, "zz", Qt::Key_Escape));
+    EXPECT_EQ(Status(2).find("\"zz\""), std::string::npos);
+
+    // The same cell still takes the next edit.
+    ASSERT_TRUE(Type(grid, 2, 1, "0"));
+    EXPECT_FALSE(table.Enabled(3));
   }
 }
 
